UTF-32 LE and BE can be named, recognised by their byte-order marks and converted, yet the text encoding tests hold them to far less than UTF-16. Byte-exact output, pieces cut inside a character, refusal of broken input, and the mark's way through a conversion should be checked for both byte orders of UTF-32. The refusal of plain UTF-32, which names no byte order, needs a check too. Without these checks, a regression in UTF-32 could corrupt a text or misplace an error while the tests still pass. Existing checks must stay, and only tests change.

The encoding header treats UTF-32 as a full member of the wide encodings: `IsWide` is documented for UTF-16 or UTF-32, and `DecideEncoding` recognises the marks of both byte orders. The tests ask much less of it. The long-text loop runs over `UTF-16LE` and `UTF-16BE` only, and the broken-byte check in the last block encodes to `UTF-16LE` only. The buffer test names `UTF-32LE` and `GB18030`, but not `UTF-32BE`.

That buffer test is also weaker than it looks. It encodes a text, decodes the result and compares the two texts. If the encoder and the decoder shared a mistake, for example by swapping the byte order in both directions, the round trip would still succeed. I want the encoded bytes compared with something independent, either bytes written out by hand or what ICU produces directly through `ucnv_convert`.

The independent reference already exists as `IcuUtf16`, but it cannot serve UTF-32 as it stands. It reserves `2 * utf8.size() + 8` bytes, which suits UTF-16, where one ASCII byte becomes two. In UTF-32 the same byte becomes four. For 40 ASCII letters the room is 88 bytes while UTF-32 needs 160, so ICU would report an overflow and the helper's own `U_SUCCESS` check would fail. With `4 * utf8.size() + 8` the room is 168 bytes, which is enough.

Four bytes of output per byte of input is the worst case for UTF-32, because a longer UTF-8 sequence still yields only one four-byte unit. The larger room is therefore enough for any text, and it changes nothing for UTF-16, since the result is resized to the length ICU returns. Because the helper no longer speaks of UTF-16 alone, I rename it `IcuEncoded` and change its two existing uses with it.

For the basic conversion test I prefer literal bytes to a computed reference, as the table already does. `Cé😀\n€` in UTF-32 BE is `00 00 00 43`, `00 00 00 E9`, `00 01 F6 00`, `00 00 00 0A`, `00 00 20 AC`. The LE row holds the same units with their bytes reversed and begins with the mark `FF FE 00 00`. The long ASCII runs gain a UTF-32 form beside `le` and `be`, built from the same letters padded to four bytes.

The long-text loop is the cheapest place to gain breadth. It already builds texts from characters of many lengths and cuts them everywhere as well as at random sizes, so adding the two UTF-32 names gives both directions the same treatment. The local names ending in 16 would become misleading there, so I rename them after the encoded form. I considered a separate UTF-32 loop, but it would repeat the same text construction and could drift away from the UTF-16 one.

Refusals need more care, because UTF-32 can be broken in ways of its own. A unit may hold a surrogate, or a number beyond U+10FFFF, and a text may end after one, two or three bytes of a unit. A small helper that writes code points as four bytes, without checking that they are characters, lets me build such inputs for either byte order.

Take the three valid characters U+D7FF, U+E000 and U+10FFFF in UTF-32 LE, followed by the unit for D800. The valid part is 12 bytes, so the broken unit begins at byte 13 and its bytes are `00 D8 00 00`. The expected message says that byte 13 is not of this encoding and shows those four bytes. When a mark precedes the text, the unit begins at byte 17 and the message also says that the mark claimed the encoding. At present nothing in the touched tests feeds the decoder such a unit.

Those three characters are chosen on purpose. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. Decoding them successfully while D800, DFFF and 110000 are refused pins the limits from both sides. FFFFFFFF is there as the extreme value, where careless arithmetic on a partly read unit would most likely go wrong.

I take the encoding's display name in these messages from `Title()` rather than writing it out. The header gives `UTF-16 LE` as an example and says that other encodings show their name, which leaves the exact form for UTF-32 open to interpretation. These tests are about where and why a text is refused, so they should not settle that question in passing. For the same reason I only require plain `UTF-32` to raise `std::invalid_argument`, and I do not guess its message.

On the encoding side, UTF-32 can hold any character, so the only thing to refuse is a byte that is not UTF-8. For `ab\xE9` I expect the byte 0xE9 to be named and `At()` to be 2, in both byte orders. `CheckWritable` must also accept a text with a euro sign, CJK characters and an emoji. In the last-block test, each broken sequence is now tried against UTF-32 as well, with the same expected position, since that position counts UTF-8 bytes and does not depend on the target.

The marks deserve cases of their own, because UTF-32 LE's mark begins with UTF-16 LE's. A text consisting of nothing but `FF FE 00 00` must be read as UTF-32 LE, while `FF FE 00 61` is UTF-16 LE followed by U+6100. I also pin the choice: a UTF-32 BE mark agrees with a chosen UTF-32 BE, whereas a UTF-32 LE mark overrules that choice and leaves `chosen` false.

Finally, one test follows a marked text the whole way. It is encoded, compared with the encoding's mark plus ICU's bytes for the rest, recognised from those bytes alone, and then converted in both directions with cuts at every position. Some of these cuts fall inside the mark itself, which is where a decoder could lose it or an encoder could write it twice. I include UTF-8 and UTF-16 there because the rule is the same for them.

The cost is test time, since UTF-32 texts are longer and are cut at every byte. The long random texts are about 300 UTF-8 bytes each, so their UTF-32 form is at most around 1200 bytes, which I consider acceptable. Nothing in the converters needs to change for this, and the existing UTF-16 and code page expectations keep their values. If one of the new expectations fails, it most likely points to a real defect in UTF-32 handling.

@@ -80,6 +80,25 @@
     }
     EXPECT_EQ(TextEncoding::Named("UTF-16LE").ByteOrderMark(), "\xFF\xFE"sv);
     EXPECT_EQ(TextEncoding::Named("windows-1252").ByteOrderMark(), ""sv);
+    const struct {
+        const char* asked;
+        const char* name;
+        std::string_view mark;
+    } wide[] = {
+        {"utf-16le", "UTF-16LE", "\xFF\xFE"sv},
+        {"utf-16be", "UTF-16BE", "\xFE\xFF"sv},
+        {"utf-32le", "UTF-32LE", "\xFF\xFE\0\0"sv},
+        {"utf-32be", "UTF-32BE", "\0\0\xFE\xFF"sv},
+    };
+    for (const auto& c : wide) {
+        const TextEncoding encoding = TextEncoding::Named(c.asked);
+        EXPECT_EQ(encoding.Name(), c.name) << c.asked;
+        EXPECT_EQ(encoding.ByteOrderMark(), c.mark) << c.asked;
+        EXPECT_TRUE(encoding.IsWide()) << c.asked;
+        EXPECT_EQ(TextEncoding::Named(encoding.Name()), encoding) << c.asked;
+    }
+    EXPECT_FALSE(TextEncoding::Named("utf8").IsWide());
+    EXPECT_FALSE(TextEncoding::Named("windows-1252").IsWide());
 }
 
 TEST(TextEncoding, RefusesNamesItCannotKeep) {
@@ -99,6 +118,8 @@
             EXPECT_STREQ(refused.what(), c.why);
         }
     }
+    // UTF-32 names no byte order either.
+    EXPECT_THROW(TextEncoding::Named("UTF-32"), std::invalid_argument);
 }
 
 // Each encoding's bytes, written out by hand, read as the same characters in pieces cut
@@ -119,12 +140,18 @@
          "\xEF\xBB\xBF"
          "Café\r\n😀!"},
         {"UTF-16BE", "\0C\0\xE9\xD8=\xDE\0\0\n\x20\xAC"sv, "Cé😀\n€"},
+        {"UTF-32LE",
+         "\xFF\xFE\0\0"
+         "C\0\0\0\xE9\0\0\0\0\xF6\x01\0\n\0\0\0\xAC\x20\0\0"sv,
+         "\xEF\xBB\xBF"
+         "Cé😀\n€"},
+        {"UTF-32BE", "\0\0\0C\0\0\0\xE9\0\x01\xF6\0\0\0\0\n\0\0\x20\xAC"sv, "Cé😀\n€"},
         {"UTF-8", "a\xC3\xA9 \xF0\x9F\x98\x80 plain ascii text\n", "aé 😀 plain ascii text\n"},
         {"Shift_JIS", "\x93\xFA\x96\x7B a", "日本 a"},
     };
     // Long runs of ASCII, which go 16 characters at a time, between Latin letters, in a text
     // written out here as Latin-1 is: each letter one code unit of its own value.
-    std::string utf8, latin1, le, be;
+    std::string utf8, latin1, le, be, le32, be32;
     for (int i = 0; i < 12; ++i) {
         const std::string run = std::string(static_cast<std::size_t>(i * 7 % 40), 'a' + i) + "\n";
         utf8 += run + "é";
@@ -132,12 +159,18 @@
         for (const char c : run + "\xE9") {
             le += std::string{c, '\0'};
             be += std::string{'\0', c};
+            le32 += std::string{c, '\0', '\0', '\0'};
+            be32 += std::string{'\0', '\0', '\0', c};
         }
     }
     const struct {
         const char* name;
         std::string_view bytes, utf8;
-    } longer[] = {{"windows-1252", latin1, utf8}, {"UTF-16LE", le, utf8}, {"UTF-16BE", be, utf8}};
+    } longer[] = {{"windows-1252", latin1, utf8},
+                  {"UTF-16LE", le, utf8},
+                  {"UTF-16BE", be, utf8},
+                  {"UTF-32LE", le32, utf8},
+                  {"UTF-32BE", be32, utf8}};
     for (const auto& c : longer) {
         const EncodingRead read = Read(c.name);
         for (const auto& cuts : Cuts(c.bytes.size())) {
@@ -235,6 +268,18 @@
     }
     EXPECT_THROW(CheckWritable("€", TextEncoding::Named("ISO-8859-1")), Unencodable);
     EXPECT_NO_THROW(CheckWritable("€", TextEncoding::Named("ISO-8859-15")));
+    // UTF-32 holds any character, but not a byte that is no UTF-8.
+    for (const char* name : {"UTF-32LE", "UTF-32BE"}) {
+        const TextEncoding encoding = TextEncoding::Named(name);
+        EXPECT_NO_THROW(CheckWritable("€ 日本 😀", encoding)) << name;
+        try {
+            Encoded(Read(name), "ab\xE9", {});
+            ADD_FAILURE() << name;
+        } catch (const Unencodable& refused) {
+            EXPECT_EQ(refused.what(), "the byte 0xE9 cannot be written in " + encoding.Title());
+            EXPECT_EQ(refused.At(), 2) << name;
+        }
+    }
 }
 
 // Characters are read a block at a time where four bytes are left, one at a time near the end:
@@ -287,9 +332,10 @@
     return hex;
 }
 
-// UTF-16 as ICU writes it, the reference for texts long enough to go by blocks.
-std::string IcuUtf16(const char* name, std::string_view utf8) {
-    std::string out(2 * utf8.size() + 8, '\0');
+// A text in an encoding as ICU writes it, the reference for texts long enough to go by blocks.
+// The room is for UTF-32, which makes four bytes of each ASCII one.
+std::string IcuEncoded(const char* name, std::string_view utf8) {
+    std::string out(4 * utf8.size() + 8, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n = ucnv_convert(name, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                                    utf8.data(), static_cast<int32_t>(utf8.size()), &error);
@@ -331,24 +377,24 @@
         while (text.size() < 300) text += characters[random() % kinds[round % 3]];
         texts.push_back(text);
     }
-    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+    for (const char* name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         const EncodingRead read = Read(name);
         for (const std::string& utf8 : texts) {
-            const std::string utf16 = IcuUtf16(name, utf8);
+            const std::string encoded = IcuEncoded(name, utf8);
             std::vector<std::vector<std::size_t>> cuts = Cuts(utf8.size());
-            std::vector<std::vector<std::size_t>> cuts16 = Cuts(utf16.size());
+            std::vector<std::vector<std::size_t>> cutsBack = Cuts(encoded.size());
             for (int n = 0; n < 8; ++n) {
-                std::vector<std::size_t> at8, at16;
+                std::vector<std::size_t> at8, atBack;
                 for (std::size_t at = 0; (at += 1 + random() % 70) < utf8.size();)
                     at8.push_back(at);
-                for (std::size_t at = 0; (at += 1 + random() % 90) < utf16.size();)
-                    at16.push_back(at);
+                for (std::size_t at = 0; (at += 1 + random() % 90) < encoded.size();)
+                    atBack.push_back(at);
                 cuts.push_back(at8);
-                cuts16.push_back(at16);
+                cutsBack.push_back(atBack);
             }
             const std::string shown = name + (" " + ::testing::PrintToString(utf8));
-            for (const auto& cut : cuts) ASSERT_EQ(Encoded(read, utf8, cut), utf16) << shown;
-            for (const auto& cut : cuts16) ASSERT_EQ(Decoded(read, utf16, cut), utf8) << shown;
+            for (const auto& cut : cuts) ASSERT_EQ(Encoded(read, utf8, cut), encoded) << shown;
+            for (const auto& cut : cutsBack) ASSERT_EQ(Decoded(read, encoded, cut), utf8) << shown;
         }
     }
 }
@@ -365,17 +411,19 @@
             while (text.size() + mixed.size() <= at) text += mixed;
             text += std::string(at - text.size(), 'z');
             const std::string utf8 = text + std::string(bad) + "\xE6\x97\xA5q";
-            try {
-                Encoded(Read("UTF-16LE"), utf8, {});
-                ADD_FAILURE() << ::testing::PrintToString(bad) << " at " << at;
-            } catch (const Unencodable& refused) {
-                EXPECT_EQ(refused.At(), static_cast<std::ptrdiff_t>(at))
-                    << ::testing::PrintToString(bad);
+            for (const char* name : {"UTF-16LE", "UTF-32LE", "UTF-32BE"}) {
+                try {
+                    Encoded(Read(name), utf8, {});
+                    ADD_FAILURE() << name << " " << ::testing::PrintToString(bad) << " at " << at;
+                } catch (const Unencodable& refused) {
+                    EXPECT_EQ(refused.At(), static_cast<std::ptrdiff_t>(at))
+                        << name << " " << ::testing::PrintToString(bad);
+                }
             }
         }
     }
     // a low surrogate alone, a high one followed by a letter, and a high one at the text's end
-    const std::string units = IcuUtf16("UTF-16LE", "a\xC3\xA9\xE6\x97\xA5");  // 6 bytes
+    const std::string units = IcuEncoded("UTF-16LE", "a\xC3\xA9\xE6\x97\xA5");  // 6 bytes
     const struct {
         std::string_view bad, after;
         const char* why;  // after "byte N"
@@ -397,6 +445,58 @@
                 } catch (const BrokenText& broken) {
                     EXPECT_EQ(broken.what(), why) << at;
                 }
+            }
+        }
+    }
+}
+
+// Code points as UTF-32 LE or BE has them, four bytes each, whether they are characters or not.
+std::string Utf32(const char* name, std::u32string_view codes) {
+    const bool little = name == "UTF-32LE"sv;
+    std::string bytes;
+    for (const char32_t code : codes) {
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>((code >> (little ? 8 * i : 24 - 8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A UTF-32 unit that is no character (a surrogate, a number beyond U+10FFFF), and a text that
+// ends inside a unit, are refused where they are, in pieces cut anywhere, with a mark and
+// without; the characters next to those numbers are read.
+TEST(TextEncoding, RefusesBrokenUtf32WhereItIsBroken) {
+    const char32_t codes[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char* name : {"UTF-32LE", "UTF-32BE"}) {
+        const std::string good = Utf32(name, U"\uD7FF\uE000\U0010FFFF");  // 12 bytes
+        EXPECT_EQ(Decoded(Read(name), good, {}), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")
+            << name;
+        for (const bool marked : {false, true}) {
+            const EncodingRead read = Read(name, marked);
+            const std::string title = read.encoding.Title();
+            const std::string before =
+                marked ? std::string(read.encoding.ByteOrderMark()) + good : good;
+            const std::string told = marked ? ", as its byte-order mark says the text is" : "";
+            const auto refuses = [&](const std::string& bytes, const std::string& why) {
+                for (const auto& cuts : Cuts(bytes.size())) {
+                    try {
+                        Decoded(read, bytes, cuts);
+                        ADD_FAILURE() << why;
+                    } catch (const BrokenText& broken) {
+                        EXPECT_EQ(broken.what(), why) << "cut " << cuts.size();
+                    }
+                }
+            };
+            for (const char32_t code : codes) {
+                const std::string unit = Utf32(name, {&code, 1});
+                std::string hex;
+                for (const char byte : unit) hex += (hex.empty() ? "" : " ") + Hex(byte);
+                refuses(before + unit + good, "byte " + std::to_string(before.size() + 1) +
+                                                  " is not " + title + " (" + hex + ")" + told);
+            }
+            for (std::size_t left = 1; left < 4; ++left) {
+                refuses(before + Utf32(name, U"a").substr(0, left),
+                        "the text ends inside a " + title + " character" + told);
             }
         }
     }
@@ -517,10 +617,11 @@
 // A character beyond U+FFFF whose pair of UTF-16 units the end of ICU's buffer of units cuts is
 // carried whole to the next round.
 TEST(TextEncoding, APairCutByTheConvertersBufferStaysWhole) {
-    for (const char* name : {"UTF-32LE", "GB18030"}) {
+    for (const char* name : {"UTF-32LE", "UTF-32BE", "GB18030"}) {
         for (std::size_t before = 4090; before < 4100; ++before) {
             const std::string text = std::string(before, 'a') + "😀b\U0001F600";
             const std::string bytes = Encoded(Read(name), text, {});
+            EXPECT_EQ(bytes, IcuEncoded(name, text)) << name << " " << before;
             EXPECT_EQ(Decoded(Read(name), bytes, {}), text) << name << " " << before;
         }
     }
@@ -543,6 +644,9 @@
         {"\xFE\xFF\0a", "UTF-16BE", true, false},
         {"\xFF\xFE\0\0a\0\0\0"s, "UTF-32LE", true, false},  // not UTF-16 LE's mark and a NUL
         {"\0\0\xFE\xFF\0\0\0a"s, "UTF-32BE", true, false},
+        {"\xFF\xFE\0\0"s, "UTF-32LE", true, false},  // the mark alone
+        {"\0\0\xFE\xFF"s, "UTF-32BE", true, false},
+        {"\xFF\xFE\0a"s, "UTF-16LE", true, false},  // UTF-16 LE's mark and U+6100
         {"Caf\xE9\r\n", "windows-1252", false, true},
         {"Caf\xE9 Café", "windows-1252", false, true},          // one of each: the page
         {"Caf\xE9 Café crème", "UTF-8", false, false},          // more valid than broken: UTF-8
@@ -571,6 +675,37 @@
     EXPECT_TRUE(chosen.chosen && !chosen.marked && !chosen.fallback);
     const EncodingRead both = DecideEncoding("\xFF\xFE", {false, TextEncoding::Named("UTF-16LE")});
     EXPECT_TRUE(both.marked && both.chosen);
+    // So with UTF-32: a mark agrees with the encoding chosen, or wins over it.
+    const EncodingChoice big{false, TextEncoding::Named("UTF-32BE")};
+    const EncodingRead agreed = DecideEncoding("\0\0\xFE\xFF"sv, big);
+    EXPECT_EQ(agreed.encoding.Name(), "UTF-32BE");
+    EXPECT_TRUE(agreed.marked && agreed.chosen);
+    const EncodingRead little = DecideEncoding("\xFF\xFE\0\0"sv, big);
+    EXPECT_EQ(little.encoding.Name(), "UTF-32LE");
+    EXPECT_TRUE(little.marked && !little.chosen);
+}
+
+// A marked text is written with its encoding's own mark, once, is told by that mark again, and
+// is read back with the mark kept, in pieces cut anywhere, inside the mark too.
+TEST(TextEncoding, AMarkedTextComesBackWithItsMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string unmarked = "Café 日本 😀\r\n";
+    const std::string text = mark + unmarked;
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        const TextEncoding encoding = TextEncoding::Named(name);
+        const std::string bytes = Encoded(Read(name), text, {});
+        EXPECT_EQ(bytes, std::string(encoding.ByteOrderMark()) + IcuEncoded(name, unmarked))
+            << name;
+        const EncodingRead read = DecideEncoding(bytes, {});
+        EXPECT_EQ(read.encoding.Name(), name);
+        EXPECT_TRUE(read.marked && !read.fallback) << name;
+        for (const auto& cuts : Cuts(bytes.size())) {
+            EXPECT_EQ(Decoded(read, bytes, cuts), text) << name << " cut " << cuts.size();
+        }
+        for (const auto& cuts : Cuts(text.size())) {
+            EXPECT_EQ(Encoded(read, text, cuts), bytes) << name << " cut " << cuts.size();
+        }
+    }
 }
 
 // Without a mark, texts as people write them are read in their own encoding: a page's letters
